The frame test in the engine core suite checks too much at once: the layer calls of three phases, the step of the shake, and the window passes within the whole frame. It also leaves its three draw tasks in the task tree that the suite shares, so later tests run with them. Please give each of these subjects its own test, and have the draw tasks and the window of the frame tests removed when a test ends. Please also cover draw tasks of ordinary priority, because today's frame check registers its tasks at the top priority only.

The present frame test registers `TestBG`, `TestScreen` and `TestWinFront`, creates a window, runs two settling frames, starts the shake and measures a third frame. From that one frame it checks the shake phase, three stretches of the log and finally the order of the whole frame. Those are three subjects with little in common. When one of them fails, the name of the test does not say which one it was.

The second problem is cleanup. The pointers returned by the three register functions are dropped, and the end of the test destroys only the window. The three tasks therefore stay in the tree and log their names in every later frame. The suite uses one tree throughout, so a later test that reads a frame log would find names it never registered.

The third problem is coverage. All three tasks use priority 2147483647, which places them directly after `BeginPrimDraw` and before the core's own draws. No frame shows where a task of ordinary priority runs. Game code mostly cares about exactly that: whether its drawing comes before or after what the engine core draws in the same phase.

I start with cleanup, because the split depends on it. The fixture gets a `TearDown` that kills the tasks a test registered through a helper and destroys the window if there is one. GoogleTest runs `TearDown` even when a fatal check ends the test body early. A `wndDestroy` at the end of the body does not have that property. Nothing after the window's creation is fatal today, but the next `ASSERT` someone writes there would leave the window open.

A second fixture derived from `GameCoreTest` for the frame tests looks tempting, but it would not work. GoogleTest treats it as a separate suite and would run the inherited suite set-up again. The task manager refuses to be created while one exists, so that set-up would fail. Everything therefore stays in the one fixture, and the new tests simply use it.

`AddDraw` takes the register function as a parameter, since all three share one signature. It checks the returned task before storing it, so `TearDown` never receives a null task. I declare it in the class but define it below `RecordingDraw`, because that callback comes later in the file than the fixture and an inline body could not name it. Moving the callbacks up would also work, but it would shift code for no other gain.

`SettledFrame` holds the sequence the frame test already uses: two frames, clear the log, one measured frame, return the calls. The first frame passes over new tasks and the second is a window's first, so clearing must come after both. With this in one place, a new test cannot forget a settling frame and then compare against a log that lacks its task.

The filter that reduces a frame to its order becomes `Outline`. It keeps calls that begin with `PrimSetMode`, the exact call `gptFlush`, and calls that begin with one of the prefixes it is given. I keep the equality test for `gptFlush` so that the filter is no looser than today. The whole-frame test passes `wnd` and `mm`, which gives the same selection as the present loop, and its expected list stays as it is.

The layer test no longer needs a window, since the stretches it compares run from a phase's `PrimSetMode` to a flush or to a test task, and none of them contains a window call. Conversely, the whole-frame test no longer needs the three draw tasks, because its filter drops their names anyway. The shake test needs neither: it starts the shake, runs one frame and expects `phase[0]` to be `0.1f * 1.570795f`, as now. The start falls directly before the measured frame, so the value still stands for exactly one step.

For the new priority test, take the background phase with `TestBGLow` at -1 and `TestBGHigh` at 1. `ZelExecBG` stands at 0 and makes the second `PrimSetMode 1 0` and the `gptFlush`. The expected outline is `PrimSetMode 1 0`, `TestBGHigh`, `PrimSetMode 1 0`, `gptFlush`, `TestBGLow`, and then `PrimSetMode 0 2` from the next phase. In the present test, `TestBG` at 2147483647 comes before the second mode call, and nothing is ever logged after the flush within that phase.

The screen phase has a rule of its own: a priority below 1 becomes 1 unless the name holds `UiConf-Draw`. I register `UiConf-Draw` and `UiSimple-Draw` both at -50 and `TestScreenHigh` at 2. `UiSimple-Draw` is raised to 1, which equals the priority of `ZelExec2D`. A later task stands behind earlier ones of equal priority, so it runs after the flush of `ZelExec2D`. `UiConf-Draw` keeps -50 and runs last. The outline is therefore two calls of `PrimSetMode 1 3`, `TestScreenHigh`, a third `PrimSetMode 1 3`, `gptFlush`, `UiSimple-Draw` and `UiConf-Draw`.

Registration order matters for what this proves. In the background phase I register the low task before the high one, and in the screen phase `UiConf-Draw` comes before the other two. If the tree kept registration order and ignored priority, both comparisons would fail. The tie at 1 is the one spot where registration order decides, and a comment says so.

The screen comparison ends at `UiConf-Draw`, not at the mode call of the window pass that follows. That test has no window, and I have not confirmed that the pass selects its mode when there is nothing to draw. The background comparison can safely end at `PrimSetMode 0 2`, because the whole-frame list shows that call directly after the background flush. I do not extend the priority test to the front phase, since the priority of the core's own draw there still has to be checked.

The tests should pin down four things: the state calls of `BeginPrimDraw` ahead of a top-priority task, one shake step per frame, the full order with the window passes, and the position of draw tasks on either side of the core's own draws. The first three keep their present expected values. I do not assert the cleanup separately. `KillTask` unlinks the task at once when called outside a walk, so a check in `TearDown` would mostly repeat the task manager's own job.

@@ -59,8 +59,29 @@
     }
     // Drops whatever the set-up or an earlier test logged, so each test starts with an empty log.
     void SetUp() override { StubClearCalls(); }
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing in the shared tree.
+    void TearDown() override {
+        for (Task* task : drawTasks_) KillTask(task);
+        if (window_ != nullptr) wndDestroy(window_);
+    }
 
     static void Frame() { RunTasks(&gTaskSystem.manager, nullptr, kTaskMsgStep); }
+    // The calls of one frame, measured once the test's own tasks and window are no longer new.
+    static Calls SettledFrame() {
+        Frame();  // passed over as new
+        Frame();  // a window's first frame
+        // Cleared last, so the log holds nothing of the settling frames.
+        StubClearCalls();
+        Frame();
+        return StubCalls();
+    }
+
+    using RegisterDraw = Task* (*)(const char*, int32_t, TaskCallback, uintptr_t);
+    // Registers a draw task that logs its name; TearDown kills it.
+    void AddDraw(RegisterDraw add, const char* name, int32_t priority);
+
+    std::vector<Task*> drawTasks_;
+    WindowRecord* window_ = nullptr;  // destroyed by TearDown
 
     static Calls gCreationCalls;
 };
@@ -126,6 +147,24 @@
 uint32_t RecordingDraw(TaskManager*, uint32_t message, Task* task) {
     if (message == kTaskMsgStep) StubCall(GetTaskName(task));
     return 0;
+}
+
+void GameCoreTest::AddDraw(RegisterDraw add, const char* name, int32_t priority) {
+    Task* task = add(name, priority, RecordingDraw, 0);
+    ASSERT_NE(task, nullptr) << name;
+    drawTasks_.push_back(task);
+}
+
+// The order of a frame: its mode changes, its flushes and the calls that begin with one of
+// `others`. State calls would only clutter the sequence.
+Calls Outline(const Calls& calls, const std::vector<std::string>& others) {
+    Calls kept;
+    for (const std::string& call : calls)
+        if (call.rfind("PrimSetMode", 0) == 0 || call == "gptFlush" ||
+            std::any_of(others.begin(), others.end(),
+                        [&](const std::string& other) { return call.rfind(other, 0) == 0; }))
+            kept.push_back(call);
+    return kept;
 }
 
 TEST_F(GameCoreTest, StandingTasksStandUnderTheWorkRootInPriorityOrder) {
@@ -177,23 +216,9 @@
 TEST_F(GameCoreTest, AFrameWalksThePhasesWithTheirLayersAndBeginPrimDrawFirst) {
     // These have the same top priority as BeginPrimDraw but are registered later, so they are
     // expected directly after it and before the core's own draw tasks.
-    RegisterDrawSolidBGTask("TestBG", 2147483647, RecordingDraw, 0);
-    RegisterDrawScreenTask("TestScreen", 2147483647, RecordingDraw, 0);
-    RegisterDrawWinFrontTask("TestWinFront", 2147483647, RecordingDraw, 0);
-    WindowDescriptor descriptor{};
-    wndInitDesc(&descriptor);
-    descriptor.proc = RecordingWindowProc;
-    descriptor.animProc = RecordingWindowAnim;
-    WindowRecord* window = wndCreate(&descriptor);
-    ASSERT_NE(window, nullptr);
-    Frame();  // passed over as new
-    Frame();  // the window's first frame
-    // The joint tick of "ZelCoreEnd" steps the shake once a frame.
-    ShakeStart(GetJointShake(), 0, 0, 0.1f, 0, 0, 1, 0, 0, 0, 0, -1);
-    // Cleared last, so the log holds the one measured frame and nothing of the settling frames.
-    StubClearCalls();
-    Frame();
-    EXPECT_FLOAT_EQ(GetJointShake()->phase[0], 0.1f * 1.570795f);
+    AddDraw(RegisterDrawSolidBGTask, "TestBG", 2147483647);
+    AddDraw(RegisterDrawScreenTask, "TestScreen", 2147483647);
+    AddDraw(RegisterDrawWinFrontTask, "TestWinFront", 2147483647);
     const Calls beginPrimDraw = {"gptResetViewMatrix", "gptSetCullMode 0 0", "gptSetDepthState 4 1",
                                  "gptSetBlendMode 0 0"};
     // Builds a phase's expected calls: its mode, the four state calls of BeginPrimDraw, the test
@@ -205,7 +230,7 @@
         if (!last.empty()) expected.push_back(last);
         return expected;
     };
-    const Calls calls = StubCalls();
+    const Calls calls = SettledFrame();
     // The actor draw phases select their own mode and layer and flush after drawing.
     Calls background = phase("PrimSetMode 1 0", "TestBG", "PrimSetMode 1 0");
     background.push_back("gptFlush");
@@ -219,15 +244,16 @@
     Calls front = phase("PrimSetMode 1 4", "TestWinFront", "PrimSetMode 1 4");
     front.push_back("gptFlush");
     EXPECT_EQ(Between(calls, "PrimSetMode 1 4", "gptFlush"), front);
-
-    // The whole frame in priority order (the draw phases' children elided).
-    Calls order;
-    // Keeps only mode changes, flushes and the window and multimedia calls. State calls and test
-    // task names were checked above and would only clutter the sequence.
-    for (const std::string& call : calls)
-        if (call.rfind("PrimSetMode", 0) == 0 || call == "gptFlush" ||
-            call.rfind("wnd", 0) == 0 || call.rfind("mm", 0) == 0)
-            order.push_back(call);
+}
+
+TEST_F(GameCoreTest, AFrameRunsThePhasesAndTheWindowPassesInPriorityOrder) {
+    WindowDescriptor descriptor{};
+    wndInitDesc(&descriptor);
+    descriptor.proc = RecordingWindowProc;
+    descriptor.animProc = RecordingWindowAnim;
+    window_ = wndCreate(&descriptor);
+    ASSERT_NE(window_, nullptr);
+    const Calls order = Outline(SettledFrame(), {"wnd", "mm"});
     const Calls expected = {
         "wnd tick",         "wnd step",
         "PrimSetMode 0 1",  "PrimSetMode 1 0", "PrimSetMode 1 0", "gptFlush",         // ZelExecBG
@@ -238,8 +264,32 @@
         "PrimSetMode 1 4",  "PrimSetMode 1 4", "gptFlush",                            // ZelExecWinFront
     };
     EXPECT_EQ(order, expected);
-    // Destroyed so that frames in later tests do not log its passes.
-    wndDestroy(window);
+}
+
+TEST_F(GameCoreTest, DrawTasksRunAroundTheCoreDrawsByPriority) {
+    // The lowest of each phase is registered first, so only its priority can put it last.
+    AddDraw(RegisterDrawSolidBGTask, "TestBGLow", -1);
+    AddDraw(RegisterDrawSolidBGTask, "TestBGHigh", 1);
+    AddDraw(RegisterDrawScreenTask, "UiConf-Draw", -50);
+    // Raised to 1, the priority of ZelExec2D, which was registered earlier and so stays ahead.
+    AddDraw(RegisterDrawScreenTask, "UiSimple-Draw", -50);
+    AddDraw(RegisterDrawScreenTask, "TestScreenHigh", 2);
+    const Calls order = Outline(SettledFrame(), {"Test", "UiSimple-Draw", "UiConf-Draw"});
+    // The mode call right before each flush is the core's own draw: ZelExecBG at 0, ZelExec2D at 1.
+    EXPECT_EQ(Between(order, "PrimSetMode 1 0", "PrimSetMode 0 2"),
+              (Calls{"PrimSetMode 1 0", "TestBGHigh", "PrimSetMode 1 0", "gptFlush", "TestBGLow",
+                     "PrimSetMode 0 2"}));
+    // The first mode call is that of "DrawPostEffect", as above.
+    EXPECT_EQ(Between(order, "PrimSetMode 1 3", "UiConf-Draw"),
+              (Calls{"PrimSetMode 1 3", "PrimSetMode 1 3", "TestScreenHigh", "PrimSetMode 1 3",
+                     "gptFlush", "UiSimple-Draw", "UiConf-Draw"}));
+}
+
+TEST_F(GameCoreTest, TheJointTickStepsTheShakeOnceAFrame) {
+    // The tick belongs to "ZelCoreEnd".
+    ShakeStart(GetJointShake(), 0, 0, 0.1f, 0, 0, 1, 0, 0, 0, 0, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(GetJointShake()->phase[0], 0.1f * 1.570795f);
 }
 
 TEST_F(GameCoreTest, DrawScreenRegistrationCutsTheNameAndRaisesLowPriorities) {
